The speaker numbering and naming tests build their transcripts in several different ways. One helper adds lines in bulk and picks between two texts with a bare `false`. Elsewhere, lines are written out by hand with the same sentence, made-up ids and made-up times. A reader has to compare literals to see which lines are meant to count towards a voice's number. Please build these transcripts in one consistent way, so that it is clear at each call which voices speak, how often, and whether the text is substantive. Every existing check should stay as strict as it is now.

The numbering and naming tests depend on one distinction: whether a line is substantive. At present that distinction is expressed in two ways. `addVoice` takes a `bool substantive` and turns it into either "we should ship it" or "ok", while the tests that need a special line call `line` directly and repeat one of those literals. Nothing connects the hand-written copies to the helper except that the strings happen to match.

The flag is also hard to read where it is used. `addVoice(lines, 9, 20, false)` needs the trailing comment "many lines, none substantive", because `false` says nothing by itself. If the call names the text instead, the argument carries the meaning. So I want two constants, `kSubstantive` and `kShort`, with one comment that gives the word counts, and the helpers should accept the text directly.

The reason for the hand-written lines is that `addVoice` can only produce "them" lines with a voice, and it does not tell the caller which ids it generated. The "me" case needs another speaker, the line without a voice needs an empty optional, and the test of line numbers has to look up particular ids afterwards. A small `addLine` covers all three needs. It takes the text, an optional voice and a speaker that defaults to "them", and it returns the id it made. The bulk helper then becomes a loop over `addLine`.

I considered only replacing the repeated strings with constants and leaving the rest. That would remove the copied literals, but the loop for "me" lines and the three `push_back` calls would still choose their own ids and times. I also considered an enum for the two kinds of line, but it would need a mapping from enum to text, which is one more thing to read. Passing the text is shorter, and it is the text that `line` wants anyway.

Several tests add the same number of lines for consecutive voices: voices 7 and 2 get four each, voices 1 and 2 get five each, and voices 1, 2 and 3 get five each. A list of voices expresses that in one call. The order matters here, because numbers follow the order in which voices reach their fifth substantive line. `addVoices` therefore has to finish one voice before it starts the next, exactly as consecutive `addVoice` calls do, and its comment should say so.

The main numbering test shows that the sequence is preserved. Today `addVoice(lines, 7, 4)` and `addVoice(lines, 2, 4)` give voice 7 the times 0 to 3 and voice 2 the times 4 to 7. `addVoices(lines, {7, 2}, 4)` gives the same times to the same voices. The next single line belongs to voice 7 at time 8, then voice 9 gets its twenty short lines, and only then does voice 2 get its fifth line. The expected map `{{7, 1}, {2, 2}}` holds for the same reason as before.

The generated ids do change. Now the first line of voice 1 in the test of line numbers is "v1-0", and the short line is called "short" at time 99. With the new helpers the ten bulk lines are "line-0" to "line-9", and the short line is "line-10" at time 10. The test keeps the returned id in `shortLine` and looks that up, so it still expects number 1 for a short line of a numbered voice. The voice can leave the id because the size of the list alone makes the id unique within one list.

The two lines that must stay without a number deserve care, since `EXPECT_FALSE(numbers.count(...))` would also pass for an id that was never in the transcript. Using the value returned by `addLine` rules that out: `unnumbered` and `noVoice` are the ids of lines that really were added. The size check of 11 stays, and its comment should refer to the short line instead of the old literal id.

For the "me" lines, the loop still alternates voices 0 and 1 over ten lines, so each gets five substantive ones. Only the speaker argument differs from lines that would count, which is the point of that check. The times stay 0 to 9, and the ids go from "m0" to "m9" to "line-0" to "line-9". In the naming test, voices 1, 2 and 3 still get five lines each and voice 5 still gets two, so the guess for voice 5 still has no number to attach to.

This touches test code only, so there is no behaviour of `SpeakerLabels` to pin down beyond what the checks already cover. I leave every expected value alone and change just the way the input is built. The comment at the top of the file names `addVoice`, so it has to name the two texts instead. The existing tests are the right proof here: they should pass with the same expectations on the rebuilt transcripts.

@@ -1,7 +1,7 @@
 /*
  * Tests how voices earn numbers, how numbers reach lines and names, and how labels in notes are
- * replaced. The numbering and naming tests build transcripts with `addVoice`, whose two fixed
- * texts fall on either side of the substantive limit, so a voice's number depends on how many
+ * replaced. The numbering and naming tests build transcripts from `kSubstantive` and `kShort`,
+ * which fall on either side of the substantive limit, so a voice's number depends on how many
  * lines it gets and in what order.
  */
 #include "app/records/speaker_labels.h"
@@ -15,14 +15,24 @@
 
 using records_test::line;
 
-// `count` substantive lines of one voice.
-void addVoice(std::vector<TranscriptLine>& lines, int64_t voice, int count, bool substantive = true) {
-  // The list's size before each push gives the id and the time, so ids stay unique and times rise
-  // across calls on one list. "we should ship it" has four words and counts; "ok" has one and does
-  // not.
-  for (int i = 0; i < count; ++i)
-    lines.push_back(line("v" + std::to_string(voice) + "-" + std::to_string(lines.size()), double(lines.size()),
-                         "them", substantive ? "we should ship it" : "ok", std::nullopt, voice));
+// The first has four words and counts towards a voice's number; the second has one and does not.
+constexpr const char* kSubstantive = "we should ship it";
+constexpr const char* kShort = "ok";
+
+// Adds one line and returns its id. The list's size before the push gives the id and the time, so
+// ids stay unique and times rise across calls on one list.
+std::string addLine(std::vector<TranscriptLine>& lines, const char* text, std::optional<int64_t> voice,
+                    const char* speaker = "them") {
+  const std::string id = "line-" + std::to_string(lines.size());
+  lines.push_back(line(id, double(lines.size()), speaker, text, std::nullopt, voice));
+  return id;
+}
+
+// `count` lines of each of `voices`, all of one voice before the next.
+void addVoices(std::vector<TranscriptLine>& lines, std::initializer_list<int64_t> voices, int count,
+               const char* text = kSubstantive) {
+  for (int64_t voice : voices)
+    for (int i = 0; i < count; ++i) addLine(lines, text, voice);
 }
 
 TEST(SpeakerLabelsTest, Substantive) {
@@ -42,48 +52,44 @@
 
 TEST(SpeakerLabelsTest, NumbersFollowTheFifthSubstantiveLine) {
   std::vector<TranscriptLine> lines;
-  addVoice(lines, 7, 4);
-  addVoice(lines, 2, 4);
+  addVoices(lines, {7, 2}, 4);
   EXPECT_TRUE(SpeakerLabels::voiceNumbers(lines).empty()) << "nobody has five yet";
-  addVoice(lines, 7, 1);
+  addLine(lines, kSubstantive, 7);
   EXPECT_TRUE(SpeakerLabels::voiceNumbers(lines).empty()) << "one voice is not enough";
-  addVoice(lines, 9, 20, false);  // many lines, none substantive
+  addVoices(lines, {9}, 20, kShort);
   // Voice 2 gets its fifth line after voice 7 did, so it comes second although its index is lower
   // and voice 9 has far more lines.
-  addVoice(lines, 2, 1);
+  addLine(lines, kSubstantive, 2);
   EXPECT_EQ(SpeakerLabels::voiceNumbers(lines), (std::map<int64_t, int>{{7, 1}, {2, 2}}));
-  addVoice(lines, 5, 5);
+  addVoices(lines, {5}, 5);
   EXPECT_EQ(SpeakerLabels::voiceNumbers(lines), (std::map<int64_t, int>{{7, 1}, {2, 2}, {5, 3}}));
   // "me" lines with a voice never count.
   std::vector<TranscriptLine> mine;
   // Voices 0 and 1 get five substantive lines each, so nothing but the speaker check can keep them
   // out.
-  for (int i = 0; i < 10; ++i) mine.push_back(line("m" + std::to_string(i), i, "me", "we should ship it", {}, i % 2));
+  for (int i = 0; i < 10; ++i) addLine(mine, kSubstantive, i % 2, "me");
   EXPECT_TRUE(SpeakerLabels::voiceNumbers(mine).empty());
 }
 
 TEST(SpeakerLabelsTest, LineNumbersIncludeShortLinesOfNumberedVoices) {
   std::vector<TranscriptLine> lines;
-  addVoice(lines, 1, 5);
-  addVoice(lines, 2, 5);
-  lines.push_back(line("short", 99, "them", "ok", std::nullopt, 1));
-  lines.push_back(line("unnumbered", 100, "them", "we should ship it", std::nullopt, 8));
-  lines.push_back(line("novoice", 101, "them", "we should ship it"));
+  addVoices(lines, {1, 2}, 5);
+  const std::string shortLine = addLine(lines, kShort, 1);
+  const std::string unnumbered = addLine(lines, kSubstantive, 8);
+  const std::string noVoice = addLine(lines, kSubstantive, std::nullopt);
   auto numbers = SpeakerLabels::numbers(lines);
-  EXPECT_EQ(numbers.at("short"), 1);
-  EXPECT_FALSE(numbers.count("unnumbered"));
-  EXPECT_FALSE(numbers.count("novoice"));
-  // Five lines for each of the two voices, plus "short".
+  EXPECT_EQ(numbers.at(shortLine), 1);
+  EXPECT_FALSE(numbers.count(unnumbered));
+  EXPECT_FALSE(numbers.count(noVoice));
+  // Five lines for each of the two voices, plus the short one.
   EXPECT_EQ(numbers.size(), 11u);
 }
 
 TEST(SpeakerLabelsTest, NamesPreferTheUsersNameAndHonourAnEmptyOne) {
   Session s;
-  addVoice(s.lines.write(), 1, 5);
-  addVoice(s.lines.write(), 2, 5);
-  addVoice(s.lines.write(), 3, 5);
+  addVoices(s.lines.write(), {1, 2, 3}, 5);
   // Two lines are too few for a number, so the guess for voice 5 must show up in neither result.
-  addVoice(s.lines.write(), 5, 2);
+  addVoices(s.lines.write(), {5}, 2);
   EXPECT_TRUE(SpeakerLabels::names(s).empty());
   s.voiceNames = VoiceNames{{"1", "Ann"}, {"2", ""}};
   s.voiceGuesses = VoiceGuesses{{"1", {"Guess1", "e"}}, {"2", {"Guess2", "e"}}, {"3", {"Guess3", "e"}},
